The naming check behind the accessibility tests cannot be fully trusted. Sibling widgets without object names are treated as one control, so a fault in the second is swallowed, and two labels with fixed names and constant but different texts are reported as a changing text. A label telling the wrong text is reported again for each new text. A hidden changing text is reported without the state in which it changed. Please correct these. Also add tests that run the check on small windows with known button, sibling and label faults, because nothing shows that it finds them.

`NamingCheck` decides whether a window passes, so every test that ends in `VERIFY_NAMING` is only as good as this class. Its verdict is a list of text lines, and an empty list means success. That makes silent mistakes in the class dangerous: a control it overlooks looks exactly like a control that is in order. I therefore look first at how a problem gets its identity, and then at what proves that problems are found at all.

The identity starts in `controlName()`. A widget with an object name is identified by it. A widget without one gets the parent's name, a slash and the class name. Two unnamed push buttons in the same parent therefore get the same string, and everything keyed on that string treats them as one control.

The first consequence is in `report()`. It takes the part of the message before the first "; " as the kind and keeps only one message per kind. Take a window named `window` with two unnamed, empty buttons. Both produce the kind `window/QPushButton: no name`, so the second button never appears. Someone who repairs the first button then meets the second only on the next run.

The second consequence goes the other way. `m_textsBehindFixedNames` collects the texts of each label that has a fixed accessible name, again under the result of `controlName()`, and `problems()` complains when a set holds more than one text. Two unnamed sibling labels showing "=" and "+", both with the fixed name «знак», put two texts into one set. The check then claims that a changing text is hidden, although neither label ever changes.

So `controlName()` has to tell unnamed siblings apart. I number a widget among those siblings that also lack an object name and have the same meta-object, counting from 1 in the order of the parent's children. The two buttons become `window/QPushButton 1` and `window/QPushButton 2`. Named widgets keep exactly their object name, so messages about them still start from the same identifier.

Keying on the widget's address would also separate the siblings, but the messages would still not say which one is meant, and a person has to read them. The number serves both as the key and as the hint. Its weakness is that the order of children can change, for instance when a widget is raised, and two siblings would then swap numbers between walks. That can mix up their texts, but never more than today, when all of them share one key anyway.

The next defect is the kind itself. Cutting the message at "; " works for the messages of `checkName()`, which put the name and the description after that separator. The message for a label that tells one text and shows another has no such separator. Its texts are part of the kind, so a label that is wrong with three different texts yields three lines. The comment above `report()` promises each kind of problem once, with the first text it showed.

Instead of adding a separator to that one message, I make the parts explicit. A small `Problem` struct holds the control, the fault, the state and the detail. `report()` takes the control, the fault and an optional detail, and refuses a second entry with the same control and fault. What a control tells belongs in the detail, so it can no longer influence the identity. The wrong-text message becomes a constant fault phrase with both texts behind it.

The hidden-text rule can then use the same path. At present it is evaluated in `problems()`, after all walking is done, so its line names the label but neither the state nor the texts. It also iterates a `QHash`, so the order of several such lines is arbitrary. I keep only the first text of each label and call `report()` as soon as a later walk finds a different one. A set has more than one member exactly when some text differs from the first, so the rule itself is unchanged.

An example shows the gain. A label with the fixed name «знак» shows "5" when the state is `opened` and "6" when it is `changed`. Today the line only says that a fixed accessible name hides the changing text. With the new code it carries the state `changed` and ends in «5», then «6». If the label goes on to "7", nothing is added, because the control and the fault are already known.

`problems()` is then left with formatting alone. It still returns a `QStringList`, so `VERIFY_NAMING` works as before, and the lines keep their shape of window name, state in brackets, control, fault and, after a semicolon, the detail. They come out in the order in which the faults were met. `QSet` is no longer needed in the file, whereas `QPushButton` is, for the new tests.

These changes should not make any existing window test fail. The conditions for no name, a name that is not Russian, a caption without a Russian description and a picture without one stay as they are. The finer control names can only split groups of texts that are merged today, so they cannot create a hidden-text complaint where there was none. They can show more lines only for a window that already has at least one, and which therefore fails already.

The second half of the work is the proof that faults are found. I add a `PlainWindow` that has an object name and a Russian accessible name, so that it contributes no fault of its own. A data-driven test puts one button into it and compares the whole result of `problems()`. "Start" with the description «проверить ответ» must be called not Russian, and "Enter" must pass with that description but fail with none or with an English one. An empty caption must give no name, and "·" and "x+5=12" without a description must be reported as bare captions. Comparing complete lines also fixes the message format, which is what a person reads when a window fails.

Two further tests pin the repaired identity. One places a correct button between two empty ones and walks the window twice: it expects numbers 1 and 3, each once, both with the first state. The other gives three unnamed labels the same fixed name and different texts, expects silence while nothing changes, and then changes the last label twice and expects one line with the first change. I leave the wrong-text fault without a case of its own, because a label's interface probably always repeats the label's text, so I know of no honest way to provoke it from a plain label.

@@ -25,7 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -81,13 +81,24 @@
     return false;
 }
 
-// The object name, or for a widget without one its kind and where it lies.
+// The object name, or for a widget without one its kind, where it lies and which it is, from 1,
+// among its unnamed siblings of that kind.
 QString controlName(const QWidget *widget)
 {
     if (!widget->objectName().isEmpty())
         return widget->objectName();
     const QString kind = QString::fromLatin1(widget->metaObject()->className());
-    return widget->parentWidget() ? controlName(widget->parentWidget()) + u'/' + kind : kind;
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return kind;
+    int number = 1;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == widget->metaObject())
+            ++number;
+    }
+    return controlName(parent) + u'/' + kind + u' ' + QString::number(number);
 }
 
 QString describe(const QString &name, const QString &description)
@@ -95,8 +106,16 @@
     return QStringLiteral("name «%1», description «%2»").arg(name, description);
 }
 
+// One fault of one control.
+struct Problem {
+    QString control; // its controlName()
+    QString fault;   // in the same words whatever the control tells or shows
+    QString state;   // the state of the window it was first met in
+    QString detail;  // what the control told or showed then; may be empty
+};
+
 // Walks a window in the states a test drives it through and collects what a screen reader
-// would miss, one line per control.
+// would miss, one line per fault of a control.
 class NamingCheck
 {
 public:
@@ -115,14 +134,16 @@
         }
     }
 
-    // Problems found so far, and any label whose fixed name hid a text that changed.
+    // The problems found so far, a line each, in the order they were met.
     QStringList problems() const
     {
-        QStringList result = m_problems;
-        for (auto it = m_textsBehindFixedNames.begin(); it != m_textsBehindFixedNames.end(); ++it) {
-            if (it.value().size() > 1)
-                result << QStringLiteral("%1 %2: a fixed accessible name hides the changing text")
-                              .arg(m_window->objectName(), it.key());
+        QStringList result;
+        for (const Problem &problem : m_problems) {
+            QString line = QStringLiteral("%1 (%2) %3: %4")
+                               .arg(m_window->objectName(), problem.state, problem.control, problem.fault);
+            if (!problem.detail.isEmpty())
+                line += QStringLiteral("; ") + problem.detail;
+            result << line;
         }
         return result;
     }
@@ -134,20 +155,28 @@
         const QString where = controlName(widget);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface) {
-            report(where + QStringLiteral(": no accessible interface"));
+            report(where, QStringLiteral("no accessible interface"));
             return;
         }
         const QString name = iface->text(QAccessible::Name);
         const QString description = iface->text(QAccessible::Description);
         checkName(where, name, description);
         if (iface->role() == QAccessible::Graphic && !hasCyrillicLetter(description))
-            report(where + QStringLiteral(": a picture without a Russian description"));
+            report(where, QStringLiteral("a picture without a Russian description"));
 
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            if (!label->accessibleName().isEmpty())
-                m_textsBehindFixedNames[where] << label->text();
-            else if (!label->text().trimmed().isEmpty() && name != label->text())
-                report(where + QStringLiteral(": tells «%1» but shows «%2»").arg(name, label->text()));
+            const QString text = label->text();
+            if (!label->accessibleName().isEmpty()) {
+                const auto first = m_textsBehindFixedNames.constFind(where);
+                if (first == m_textsBehindFixedNames.constEnd())
+                    m_textsBehindFixedNames.insert(where, text);
+                else if (*first != text)
+                    report(where, QStringLiteral("a fixed accessible name hides the changing text"),
+                           QStringLiteral("«%1», then «%2»").arg(*first, text));
+            } else if (!text.trimmed().isEmpty() && name != text) {
+                report(where, QStringLiteral("tells another text than it shows"),
+                       QStringLiteral("tells «%1», shows «%2»").arg(name, text));
+            }
         }
         // Menu items are no widgets; the menu's interface has one child per item.
         if (qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget)) {
@@ -162,31 +191,30 @@
     void checkName(const QString &where, const QString &name, const QString &description)
     {
         if (name.trimmed().isEmpty()) {
-            report(where + QStringLiteral(": no name; ") + describe(name, description));
+            report(where, QStringLiteral("no name"), describe(name, description));
         } else if (!hasCyrillicLetter(name)) {
             if (!isMathText(name) && !latinKeyCaptions.contains(name))
-                report(where + QStringLiteral(": the name is not Russian; ") + describe(name, description));
+                report(where, QStringLiteral("the name is not Russian"), describe(name, description));
             else if (!hasCyrillicLetter(description))
-                report(where + QStringLiteral(": a caption without a Russian description; ")
-                       + describe(name, description));
-        }
-    }
-
-    // Each kind of problem of a control once, with the first state and text it showed in.
-    void report(const QString &problem)
-    {
-        const QString kind = problem.section(QStringLiteral("; "), 0, 0);
-        if (!m_reported.contains(kind)) {
-            m_reported.insert(kind);
-            m_problems << QStringLiteral("%1 (%2) %3").arg(m_window->objectName(), m_state, problem);
-        }
+                report(where, QStringLiteral("a caption without a Russian description"),
+                       describe(name, description));
+        }
+    }
+
+    // Each fault of a control once, with the first state and text it showed in.
+    void report(const QString &control, const QString &fault, const QString &detail = QString())
+    {
+        const bool known = std::any_of(m_problems.cbegin(), m_problems.cend(), [&](const Problem &problem) {
+            return problem.control == control && problem.fault == fault;
+        });
+        if (!known)
+            m_problems << Problem{control, fault, m_state, detail};
     }
 
     QWidget *m_window;
     QString m_state;
-    QSet<QString> m_reported;
-    QStringList m_problems;
-    QHash<QString, QSet<QString>> m_textsBehindFixedNames;
+    QList<Problem> m_problems;
+    QHash<QString, QString> m_textsBehindFixedNames; // the first text met, by control
 };
 
 template<typename T = QWidget>
@@ -203,6 +231,17 @@
     testutil::click(child(window, name));
 }
 
+// A window without a fault of its own, to put faulty controls in.
+class PlainWindow : public QWidget
+{
+public:
+    PlainWindow()
+    {
+        setObjectName(QStringLiteral("window"));
+        setAccessibleName(QStringLiteral("окно"));
+    }
+};
+
 #define VERIFY_NAMING(check) \
     do { \
         const QStringList problems = (check).problems(); \
@@ -222,6 +261,78 @@
 
 private slots:
     void initTestCase() { testutil::initApp(); }
+
+    // The naming check itself: it finds the faults of a button and passes a button without one.
+    void checkOfAButton_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("fault");
+        const QString bare = QStringLiteral("a caption without a Russian description");
+        QTest::newRow("Russian word") << "Старт" << QString() << QString();
+        QTest::newRow("empty") << QString() << "проверить ответ" << "no name";
+        QTest::newRow("foreign word") << "Start" << "проверить ответ" << "the name is not Russian";
+        QTest::newRow("key, described") << "Enter" << "проверить ответ" << QString();
+        QTest::newRow("key, not described") << "Enter" << QString() << bare;
+        QTest::newRow("key, foreign description") << "Enter" << "check the answer" << bare;
+        QTest::newRow("sign, not described") << "·" << QString() << bare;
+        QTest::newRow("equation, not described") << "x+5=12" << QString() << bare;
+    }
+
+    void checkOfAButton()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, description);
+        QFETCH(QString, fault);
+        PlainWindow window;
+        auto *button = new QPushButton(caption, &window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setAccessibleDescription(description);
+        NamingCheck check(&window);
+        check.walk(QStringLiteral("opened"));
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << QStringLiteral("window (opened) button: %1; ").arg(fault) + describe(caption, description);
+        QCOMPARE(check.problems(), expected);
+    }
+
+    // Of unnamed siblings each faulty one is reported, once, however often the window is walked.
+    void checkOfUnnamedSiblings()
+    {
+        PlainWindow window;
+        new QPushButton(&window);
+        new QPushButton(QStringLiteral("Старт"), &window);
+        new QPushButton(&window);
+        NamingCheck check(&window);
+        check.walk(QStringLiteral("opened"));
+        check.walk(QStringLiteral("walked again"));
+        const QStringList expected{
+            QStringLiteral("window (opened) window/QPushButton 1: no name; name «», description «»"),
+            QStringLiteral("window (opened) window/QPushButton 3: no name; name «», description «»")};
+        QCOMPARE(check.problems(), expected);
+    }
+
+    // A fixed name may stand for a text that stays, not for one that changes.
+    void checkOfFixedNames()
+    {
+        PlainWindow window;
+        QLabel *last = nullptr;
+        for (const QString &text : {QStringLiteral("="), QStringLiteral("+"), QStringLiteral("5")}) {
+            last = new QLabel(text, &window);
+            last->setAccessibleName(QStringLiteral("знак"));
+        }
+        NamingCheck check(&window);
+        check.walk(QStringLiteral("opened"));
+        check.walk(QStringLiteral("walked again"));
+        QCOMPARE(check.problems(), QStringList());
+        last->setText(QStringLiteral("6"));
+        check.walk(QStringLiteral("changed"));
+        last->setText(QStringLiteral("7"));
+        check.walk(QStringLiteral("changed again"));
+        const QStringList expected{QStringLiteral(
+            "window (changed) window/QLabel 3: a fixed accessible name hides the changing text; «5», then «6»")};
+        QCOMPARE(check.problems(), expected);
+    }
 
     void mainWindow()
     {
